The save safety tests say little about where a save breaks off. The full-disk test stops the write at a single place, 64 KiB in. The kill test races the save, so the kill lands at no fixed byte and may even come after the new file is in place. I want saves cut short at known points, by a kill and by a full disk, up to the very last byte. The tests should also cover a save that just fits, a retry after a failure, and a first save with no old file. Players' saved games depend on this.

The full-disk test runs the save in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 65536 for both the soft and the hard limit. Any write beyond 65536 bytes then fails with an error, much as it would on a full disk. That works, but it exercises one position only, and the position is early: the document comes from FillBig and is probably tens of megabytes long.

The kill test has a different weakness. Its last branch is commented as the case where the rename won the race with the kill, so the test accepts two outcomes and cannot decide which one it gets. When the rename wins, the run says nothing about an interrupted write. Even when the kill wins, the number of bytes already written depends on scheduling.

The end of the write is the position I most want to pin down. A writer that goes through a buffer can accept all the data and only meet the error when the buffer is flushed. If that late error were dropped, a truncated file would be renamed over the good one and reported as saved. A limit of 65536 bytes on a much longer text is reached long before that stage, so the present full-disk test would probably still pass with such a bug.

The file size limit already used for the full disk can also provide an exact kill. The default action of SIGXFSZ terminates the process, and the kernel sends the signal when a write starts at the limit. A write that crosses the limit is first cut short at it. So with SIG_DFL in place of SIG_IGN, the child dies when exactly the chosen number of bytes stands in the temporary file, with no polling and no race. I considered having the parent wait for larger temporary files before it sends SIGKILL, but that race gets harder to win the nearer the save is to its end.

Both kinds of interruption therefore share one helper, LimitFileSize, which takes the byte count and the signal disposition. It sets the disposition explicitly, because a test runner may hand down an ignored SIGXFSZ, and then the kill would quietly become a failed write. It also sets RLIMIT_CORE to zero, since the default action of this signal may dump core and a deliberate death should not leave a core file. It returns whether the size limit was accepted, so an environment that refuses the limit shows up as such.

On top of that, the fixture gets SaveWithRoom, which runs the save through qfsupport::RunInChild and returns the exit code. The three ordinary results have names: kSaveFailed is 0, kSaved is 1 and kNoLimit is 2. The first two match the values that the full-disk test returns today. RunInChild reports a child killed by a signal as 128 plus the signal number, so a kill at the limit is checked as 128 + SIGXFSZ, which is 153 where SIGXFSZ is 25. That check also proves that the save was really interrupted.

The new kill test goes through three points: 65536 bytes, half the text, and the whole text less one byte. After each kill it expects one file whose name starts with .state.xml, with exactly as many bytes as the limit allowed, and it expects the old file to load unchanged. The size check matters, because it shows that the partial text really stood beside the old file when the process died. The test then unlinks that leftover, so that the next round starts clean and the count of one stays meaningful.

Take the last point as an example, with a text of n bytes. In the present full-disk test the writer gets 65536 bytes in and fails, whatever n is. With a limit of n - 1 the temporary file holds everything except the final > of the root's closing tag. Under SIG_DFL the child exits with 128 + SIGXFSZ and state.xml still holds kOldText. Under SIG_IGN the same limit must give kSaveFailed, with the old file intact and the temporary file gone.

For the late full-disk cases I check only the front part of the report, up to the colon after the path. The existing test demands the words "cannot write" after it, and that stays for the 65536-byte limit. With a single byte missing, the error may come from a later step with its own wording, and the interface promises a report, not a particular cause. ErrorReports is constructed afresh in each round, which empties its file, so a report from the previous round cannot satisfy the check. The limits here are also large enough for the child to write its short report under them.

The same test then allows exactly n bytes and expects kSaved. This is the counterpart that makes the n - 1 case trustworthy: it shows that the missing byte caused the failure, not something else in the limited child. It also pins down that a save needs no more file size than its text.

A failed save is only half the story for a player, who will free some space and save again. The existing full-disk test already checks that no temporary file remains, so at its end the parent process, which has no limit of its own, saves the same document to the same path. That save must succeed and the new text must be in place. I leave out the similar question of saving over a temporary file left by a killed process, because the interface does not state how temporary names are chosen, and that still has to be checked before a test relies on it.

There is also the first save, where no old file exists. Here the danger is a truncated file under the final name, which a later start would take for a real save. The test removes the old file, cuts one save short by a failed write and another by a kill, and after each expects SizeOf to give -1 for the target. A leftover temporary file from the kill is allowed, since a dead process cannot clean up.

Checking the new file needs some care. The race branch compares with EXPECT_EQ on the whole text, so a mismatch would print both strings, which are probably tens of megabytes each. ExpectNewFileLoads compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so a failure stays readable. It also loads the file and compares the text form again, as ExpectOldFileLoads does for the old file. The race branch uses it too, which makes that branch stricter.

The racing kill test itself stays, because an outside SIGKILL at an arbitrary moment can also land around the rename, which a size limit never reaches. The cost of the whole change is a handful of extra children that each write at most one full text, plus two loads of that text. I accept that for results that do not depend on timing. The save code needs no change, because the header already promises an atomic save that returns false on failure.

@@ -51,6 +51,30 @@
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// What SaveWithRoom gives when the child was not killed.
+const int kSaveFailed = 0, kSaved = 1, kNoLimit = 2;
+
+// From here on no file of this process may grow beyond bytes. A write beyond that fails
+// as on a full disk when onExcess is SIG_IGN, and kills the process when it is SIG_DFL.
+bool LimitFileSize(size_t bytes, void (*onExcess)(int)) {
+    ::signal(SIGXFSZ, onExcess);
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const struct rlimit limit = {bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The file holds exactly text and loads back to it. The texts are not compared with
+// EXPECT_EQ, which would print all of a big one on a mismatch.
+void ExpectNewFileLoads(const std::string& path, const std::string& text) {
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size(), text.size());
+    EXPECT_TRUE(bytes == text) << "the file does not hold the new text";
+    XMLDocument back("");
+    EXPECT_TRUE(back.Load(path));
+    EXPECT_TRUE(back.GetRoot()->GetString("") == text) << "the file loads as something else";
+}
+
 void ExpectOldFileLoads(const std::string& path) {
     EXPECT_EQ(ReadAll(path), kOldText);
     XMLDocument back("");
@@ -64,12 +88,40 @@
         path_ = dir_ / "state.xml";
         WriteAll(path_, kOldText);
     }
+    // Saves doc over the file in a child whose files may hold at most room bytes. Gives
+    // the child's exit code: one of the three above, or 128 + signal when it was killed.
+    int SaveWithRoom(const XMLDocument& doc, size_t room, void (*onExcess)(int)) {
+        const qfsupport::ChildOutput run = qfsupport::RunInChild(dir_.path(), {}, [&](std::ostream&) {
+            if (!LimitFileSize(room, onExcess)) return kNoLimit;
+            return doc.Save(path_) ? kSaved : kSaveFailed;
+        });
+        return run.exitCode;
+    }
+
     TempDir dir_;
     std::string path_;
 };
 
 }  // namespace
 
+TEST_F(XmlSaveSafety, KilledAtSetPointsOfTheWrite) {
+    XMLDocument big("GameState");
+    FillBig(big);
+    const std::string bigText = big.GetRoot()->GetString("");
+
+    for (size_t written : {size_t(65536), bigText.size() / 2, bigText.size() - 1}) {
+        SCOPED_TRACE("killed after " + std::to_string(written) + " bytes");
+        EXPECT_EQ(SaveWithRoom(big, written, SIG_DFL), 128 + SIGXFSZ) << "the save was not killed";
+        // What was written so far stands beside the old file, not in it.
+        const std::vector<std::string> temps = Entries(dir_.folder(), ".state.xml");
+        ASSERT_EQ(temps.size(), 1u);
+        EXPECT_EQ(SizeOf(dir_ / temps[0]), (long long)written);
+        ExpectOldFileLoads(path_);
+        ::unlink((dir_ / temps[0]).c_str());
+    }
+}
+
+// The kill comes from outside at no set point, so it may also land around the rename.
 TEST_F(XmlSaveSafety, KilledInTheMiddleOfSaving) {
     XMLDocument big("GameState");
     FillBig(big);
@@ -109,7 +161,7 @@
         ExpectOldFileLoads(path_);
     } else {
         // The rename won the race with the kill: the new file, whole.
-        EXPECT_EQ(ReadAll(path_), bigText);
+        ExpectNewFileLoads(path_, bigText);
     }
 }
 
@@ -117,18 +169,45 @@
     ErrorReports reports(dir_ / "errors.txt");
     XMLDocument big("GameState");
     FillBig(big);
-    const qfsupport::ChildOutput run = qfsupport::RunInChild(dir_.path(), {}, [&](std::ostream&) {
-        // Files may not grow beyond 64 KiB in this process: writes fail as on a full disk.
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return big.Save(path_) ? 1 : 0;
-    });
-    EXPECT_EQ(run.exitCode, 0) << "the failed save was reported as success";
+    EXPECT_EQ(SaveWithRoom(big, 65536, SIG_IGN), kSaveFailed) << "the failed save was reported as success";
     ExpectOldFileLoads(path_);
     EXPECT_TRUE(Entries(dir_.folder(), ".state.xml").empty()) << "temporary file left behind";
     EXPECT_NE(reports.Text().find("Cannot save the XML file \"" + path_ + "\": cannot write"), std::string::npos)
         << reports.Text();
+
+    // This process has no limit: once there is room, the same save goes through.
+    EXPECT_TRUE(big.Save(path_));
+    ExpectNewFileLoads(path_, big.GetRoot()->GetString(""));
+}
+
+TEST_F(XmlSaveSafety, DiskThatFillsLateReportsFailure) {
+    XMLDocument big("GameState");
+    FillBig(big);
+    const std::string bigText = big.GetRoot()->GetString("");
+
+    for (size_t room : {bigText.size() / 2, bigText.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ErrorReports reports(dir_ / "errors.txt");
+        EXPECT_EQ(SaveWithRoom(big, room, SIG_IGN), kSaveFailed) << "the failed save was reported as success";
+        ExpectOldFileLoads(path_);
+        EXPECT_TRUE(Entries(dir_.folder(), ".state.xml").empty()) << "temporary file left behind";
+        EXPECT_EQ(reports.Text().find("Cannot save the XML file \"" + path_ + "\": "), 0u) << reports.Text();
+    }
+
+    // With room for the last byte too, the save goes through.
+    EXPECT_EQ(SaveWithRoom(big, bigText.size(), SIG_IGN), kSaved);
+    ExpectNewFileLoads(path_, bigText);
+}
+
+TEST_F(XmlSaveSafety, FirstSaveCutShortLeavesNoFile) {
+    XMLDocument big("GameState");
+    FillBig(big);
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+
+    EXPECT_EQ(SaveWithRoom(big, 65536, SIG_IGN), kSaveFailed);
+    EXPECT_EQ(SizeOf(path_), -1) << "a failed first save left part of a file";
+    EXPECT_EQ(SaveWithRoom(big, 65536, SIG_DFL), 128 + SIGXFSZ);
+    EXPECT_EQ(SizeOf(path_), -1) << "a killed first save left part of a file";
 }
 
 TEST_F(XmlSaveSafety, UnwritableFolderReportsFailure) {
